Some tests in this file register a device class or install the recording storage, both of which outlive the fixture's objects, and undo that with a call at the end of the test. An assertion that stops the test early skips that call. The class or storage then stays in place for the tests that follow, so one failure can cause others that have nothing to do with it. Each such test should leave that state clean however it ends. The storage location test should also check that its calls are refused again once the storage is gone.

Two kinds of process-wide state are changed by tests in this file. RegisterDeviceClass puts a maker for a category and type into the registry, and SetObvCoreRecordingStorage installs the recording storage. The comment above Describe says that both outlive the fixture's own objects, and that the tests undo them at their end. That convention holds only when a test reaches its last line.

The ASSERT macros of GoogleTest return from the function on failure. In the library box test, the registration for type 61 is followed by an Add call and then by ASSERT_NE(box, nullptr). The matching call with a null maker is the last statement of the test. If the box cannot be made, the function returns between the two and the maker stays registered.

Take that case with its values. Add returns null, so today RegisterDeviceClass(10, 61, nullptr) is never executed, and category 10, type 61 still has a maker when the next test in the same process starts. With the registration held by a local object, the same null box still fails the same assertion. The return then destroys the local, whose destructor takes out the maker for 10 and 61 before the next test begins.

The storage location test has the same gap, in a loop. After installing the storage it adds location 5 to the device, reads the list and requires items.size() to be 1. Suppose the list comes back with 0 items for the first family. The assertion leaves the whole test, SetObvCoreRecordingStorage(nullptr) is skipped, and the storage stays installed for whatever runs next. A later test that expects OBV_ERR_RECODING_FATAL without storage would then fail for a reason far from its own code.

A failing test should report its own cause and leave its neighbours alone. When the cleanup depends on success, the first failure can bring a trail of others, and the result of a test depends on the order in which the tests run. This matters most at the moment when somebody is reading a failure, which is exactly when the present code goes wrong.

I want the cleanup tied to scope, since C++ runs the destructors of locals on an early return as well as on a normal one. The same holds when an exception is caught further up, and GoogleTest catches exceptions from a test body by default. So I add two small guard classes next to Describe. CScopedDeviceClass registers in its constructor and passes a null maker for the same category and type in its destructor. CScopedRecordingStorage does the same for the storage.

One alternative is to turn the assertions into EXPECT checks so that the test always reaches its end. That is wrong here, because the lines after them use the pointer or index into the vector, and a failure would become a crash. Another is to reset everything in the fixture's TearDown. The fixture is shared through a support header, and it would have to know which types each test registered. The guard keeps that knowledge at the place of registration.

I also prefer two named classes to one general guard that takes a cleanup lambda. A general guard would still let a test register type 50 and clean up type 63 by mistake. With CScopedDeviceClass the category and type are given once and stored, so the two calls cannot disagree. Both classes delete their copy operations, because a copy would undo the registration twice, and the first time too early.

The constructor takes the maker as a plain function pointer of type CDevice* (*)(bool, const char*). The lambdas in these tests capture nothing and declare exactly those parameters, so they convert implicitly and their bodies can stay as they are. RegisterDeviceClass already accepts such lambdas, and a pointer of that signature should be accepted in the same way whether its parameter is a function pointer or a std::function.

The order of destruction needs a look. The guards for device classes are locals of the test body, so they end before the fixture is torn down. That is the same moment, relative to the fixture, as the explicit calls at the end of the body today. In the test with types 50 and 63 there are two guards, and they are destroyed in reverse order. That makes no difference, because each of them touches only its own type.

The guard does not bring back a maker that was registered before it. It leaves the type without one, as the present calls with nullptr do. I say so in the comment on the class, so that nobody uses it for a type that already has a maker and expects the old one to return.

In the storage loop I put the guard in an inner block and not at the level of the loop body. The part that needs the storage then has a visible beginning and end, and there is room after it for checks on the state without storage. The present loop removes the storage as its last step and checks nothing in that round afterwards. Only the first checks of the following family would notice a removal that did not work, and the last family has no follower.

After the block I therefore repeat the two calls with the same device and location 5. The audio header states that the storage location calls answer OBV_ERR_RECODING_FATAL without the recording storage, and I take the camera family to follow the same rule, since the loop treats both alike. The list is resized to two blank items first, so finding it empty shows that the refused call cleared it. The trace should hold a start line with the device's id and a result line with ItemNum = 0 and the fatal code, and no line from the add call. The comparison inside the block already shows that a successful add leaves no line either.

The existing expectations keep their values; those in the storage part only move one level deeper. The comments that describe cleanup at the end of a test have to change with the code, including the general one above Describe and the one that says type 61 is used again in the next line. What the tests should pin down is the refusal after the storage is gone, for both families. I do not add a similar check for device classes, because what a manager does with a type that has no maker would still have to be checked.

@@ -38,14 +38,48 @@
 // give the same fixture several names, so the tests are grouped by subject. A typical test changes
 // a device or sends a record through the API, reads it back, then compares codes, output arguments
 // and captured trace text. Tests that register a device class or install the recording storage
-// undo this at their end, because both outlive the fixture's own objects. Describe takes ownership
-// of the record DeviceToRecord allocates; for an unknown device it returns null, so callers check
-// the code before using the record.
+// hold it through one of the two guards below, because both outlive the fixture's own objects.
+// Describe takes ownership of the record DeviceToRecord allocates; for an unknown device it
+// returns null, so callers check the code before using the record.
 std::unique_ptr<SObvCoreDevice> Describe(const SObvCoreExtendedId& id, int32_t& code) {
   SObvCoreDevice* record = nullptr;
   code = CObvCoreApiDevice::DeviceToRecord(id, record);
   return std::unique_ptr<SObvCoreDevice>(record);
 }
+
+// Keeps a device class registered for as long as the guard lives. A failed ASSERT leaves the test
+// body at once and would skip a call at its end, whereas the destructor runs on every way out.
+// As a local of the test body the guard ends before the fixture is torn down. It leaves the type
+// without a maker and does not bring back an earlier one, so it suits only types that have no
+// maker when the test starts.
+class CScopedDeviceClass {
+ public:
+  using FMaker = CDevice* (*)(bool, const char*);
+
+  CScopedDeviceClass(int32_t category, int32_t type, FMaker maker) : m_Category(category), m_Type(type) {
+    RegisterDeviceClass(m_Category, m_Type, maker);
+  }
+  ~CScopedDeviceClass() { RegisterDeviceClass(m_Category, m_Type, nullptr); }
+
+  // A copy would take the maker out while the first guard still needs it.
+  CScopedDeviceClass(const CScopedDeviceClass&) = delete;
+  CScopedDeviceClass& operator=(const CScopedDeviceClass&) = delete;
+
+ private:
+  const int32_t m_Category;
+  const int32_t m_Type;
+};
+
+// Keeps the recording storage installed for as long as the guard lives, for the same reason.
+// Afterwards there is no storage, which is the state the tests start from.
+class CScopedRecordingStorage {
+ public:
+  CScopedRecordingStorage() { SetObvCoreRecordingStorage(&GetObvCoreRecordingOperations()); }
+  ~CScopedRecordingStorage() { SetObvCoreRecordingStorage(nullptr); }
+
+  CScopedRecordingStorage(const CScopedRecordingStorage&) = delete;
+  CScopedRecordingStorage& operator=(const CScopedRecordingStorage&) = delete;
+};
 
 // Current and default values differ on purpose, for example resolution 5 against default 2 and
 // quality 20 against 70. The stream blocks must show the defaults, while the camera's own
@@ -486,7 +520,8 @@
 TEST_F(Pins, CameraBoxSettingsAndSoundFiles) {
   // Registers a maker for category 10, type 47, which must be in place before Add asks for a
   // device of that type. The lambda has no captures, so it can serve as a plain function pointer.
-  RegisterDeviceClass(10, 47, [](bool quiet, const char*) -> CDevice* {
+  // The guard takes the maker out again, so later tests do not find a class registered for type 47.
+  const CScopedDeviceClass domeClass(10, 47, [](bool quiet, const char*) -> CDevice* {
     return new CCorvellJqmMpeg4ModelIoBox(quiet, *CCorvellJqmMpeg4ModelIoBox::FindModel(47));
   });
   auto* camera = Add<CCorvellJqmMpeg4ModelIoBox>(m_IoBoxes, 47, 20, "Dome I/O");
@@ -528,17 +563,15 @@
   // their own.
   EXPECT_EQ(m_Trace.TakeTexts(), (std::vector<std::string>{"Device : Commit all parameters error(device type error. " +
                                                           CObvCoreApiTrace::FormatId(cameraBox) + ")"}));
-  // Takes the maker out again, so later tests do not find a class registered for type 47.
-  RegisterDeviceClass(10, 47, nullptr);
 }
 
 TEST_F(Pins, ObjectDetectionOfTheMultiCodecBoxes) {
   // Two models of one class are needed: type 50 supports presets and type 63 does not. Each maker
-  // looks up its own model entry by the type number.
-  RegisterDeviceClass(10, 50, [](bool quiet, const char*) -> CDevice* {
+  // looks up its own model entry by the type number, and each type has a guard of its own.
+  const CScopedDeviceClass presetsClass(10, 50, [](bool quiet, const char*) -> CDevice* {
     return new CCorvellJqmMultiCodecModelIoBox(quiet, *CCorvellJqmMultiCodecModelIoBox::FindModel(50));
   });
-  RegisterDeviceClass(10, 63, [](bool quiet, const char*) -> CDevice* {
+  const CScopedDeviceClass singleClass(10, 63, [](bool quiet, const char*) -> CDevice* {
     return new CCorvellJqmMultiCodecModelIoBox(quiet, *CCorvellJqmMultiCodecModelIoBox::FindModel(63));
   });
   auto* presets = Add<CCorvellJqmMultiCodecModelIoBox>(m_IoBoxes, 50, 21, "Hall I/O");
@@ -585,8 +618,6 @@
   // The box without presets is still a multi-codec box, so the commit is accepted although the two
   // calls above were not.
   EXPECT_EQ(CObvCoreApiDevice::CommitAllParameters(gate), OBV_OK);
-  RegisterDeviceClass(10, 50, nullptr);
-  RegisterDeviceClass(10, 63, nullptr);
 }
 
 TEST_F(Pins, NotifyInformationNamesThePin) {
@@ -649,8 +680,11 @@
   static const bool loaded = LoadDeviceLibraryModules(REELVANT_BINARY_DIR "/lib") > 0;
   ASSERT_TRUE(loaded);
   // This maker names the library model by text; the number 61 serves as the device type and, in
-  // the next line, also as the device's local id.
-  RegisterDeviceClass(10, 61, [](bool quiet, const char*) -> CDevice* { return new CSwitchingIoBox(quiet, "VTZ-KB71"); });
+  // the Add call below, also as the device's local id. The guard takes the maker out again even
+  // if the box cannot be made and the assertion after Add ends the test.
+  const CScopedDeviceClass libraryClass(10, 61, [](bool quiet, const char*) -> CDevice* {
+    return new CSwitchingIoBox(quiet, "VTZ-KB71");
+  });
   auto* box = Add<CSwitchingIoBox>(m_IoBoxes, 61, 61, "Library I/O");
   ASSERT_NE(box, nullptr);
   std::vector<SObvCorePositionParameter> list(3);
@@ -673,7 +707,6 @@
             OBV_ERR_DEVICE_MANAGER_INVALID_DEVICE_TYPE);
   // As with the multi-codec boxes, a refusal leaves an empty list behind.
   EXPECT_TRUE(list.empty());
-  RegisterDeviceClass(10, 61, nullptr);
 }
 
 TEST_F(Pins, OutputCommandsOfTheSystemBoxOnly) {
@@ -821,24 +854,35 @@
                                           "[R]" + list + "ItemNum = 0) ReturnCode=OBV_ERR_RECODING_FATAL"}))
         << family.Name;
 
-    // Supplies the storage; the same two calls with the same arguments must now succeed.
-    SetObvCoreRecordingStorage(&GetObvCoreRecordingOperations());
-    EXPECT_EQ(family.Add(family.Device, SObvCoreExtendedId(5), mask), OBV_OK) << family.Name;
-    EXPECT_EQ(family.List(family.Device, items), OBV_OK) << family.Name;
-    ASSERT_EQ(items.size(), 1u) << family.Name;
-    EXPECT_EQ(items[0].StorageLocationID.LocalId, 5);
-    EXPECT_EQ(items[0].MediaTypeMask, 3);
-    // The list held one item from the success above. An unknown device empties it, and its result
-    // line reports ItemNum = 0.
-    EXPECT_EQ(family.List(m_NothingKey, items), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST) << family.Name;
+    {
+      // Supplies the storage for this block; the same two calls with the same arguments must now
+      // succeed. The guard removes the storage even if the assertion on the size ends the test.
+      const CScopedRecordingStorage storage;
+      EXPECT_EQ(family.Add(family.Device, SObvCoreExtendedId(5), mask), OBV_OK) << family.Name;
+      EXPECT_EQ(family.List(family.Device, items), OBV_OK) << family.Name;
+      ASSERT_EQ(items.size(), 1u) << family.Name;
+      EXPECT_EQ(items[0].StorageLocationID.LocalId, 5);
+      EXPECT_EQ(items[0].MediaTypeMask, 3);
+      // The list held one item from the success above. An unknown device empties it, and its result
+      // line reports ItemNum = 0.
+      EXPECT_EQ(family.List(m_NothingKey, items), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST) << family.Name;
+      EXPECT_TRUE(items.empty()) << family.Name;
+      EXPECT_EQ(m_Trace.TakeTexts(),
+                (Texts{"[S]" + list + ")" + device, "[R]" + list + "ItemNum = 1) ReturnCode=OBV_OK",
+                       "[S]" + list + ")" + CObvCoreApiTrace::FormatId(m_NothingKey),
+                       "[R]" + list + "ItemNum = 0) ReturnCode=OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST"}))
+          << family.Name;
+    }
+
+    // The storage is gone again, which the next family's first checks depend on. The calls that
+    // just succeeded must be refused, and the list must not keep its two blank items.
+    items.resize(2);
+    EXPECT_EQ(family.Add(family.Device, SObvCoreExtendedId(5), mask), OBV_ERR_RECODING_FATAL) << family.Name;
+    EXPECT_EQ(family.List(family.Device, items), OBV_ERR_RECODING_FATAL) << family.Name;
     EXPECT_TRUE(items.empty()) << family.Name;
-    EXPECT_EQ(m_Trace.TakeTexts(),
-              (Texts{"[S]" + list + ")" + device, "[R]" + list + "ItemNum = 1) ReturnCode=OBV_OK",
-                     "[S]" + list + ")" + CObvCoreApiTrace::FormatId(m_NothingKey),
-                     "[R]" + list + "ItemNum = 0) ReturnCode=OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST"}))
+    EXPECT_EQ(m_Trace.TakeTexts(), (Texts{"[S]" + list + ")" + device,
+                                          "[R]" + list + "ItemNum = 0) ReturnCode=OBV_ERR_RECODING_FATAL"}))
         << family.Name;
-    // Returns to the state without storage, which the next family's first checks depend on.
-    SetObvCoreRecordingStorage(nullptr);
   }
 }
 
